When a backup copy fails its checksum and deleting that copy also fails, only the deletion error surfaces. Nobody learns that a blob with wrong content is still in Drive. The error should report the mismatch first, then the leftover copy and why it could not be deleted.

Replies that lack an id are also taken at face value. A backup-files folder, a finished copy or a listed backup manifest without an id should raise a DriveError saying what the id was for. A listed blob without an id should not stand for its key or count as a duplicate.

I start with `_storeBackupFile`, because its failure path loses the most. When the reported checksum differs from `key.mid(1)`, the present code awaits `deleteFilePermanently(id)` and only then throws the mismatch. If the deletion throws, the function ends there and the mismatch `DriveError` is never built. The comment above that block explains why the copy has to go: its name presents wrong content under this key in later listings. So the case where the copy stays behind is the one that most needs a clear error, and today it gets the least clear one.

Take source `src1`, key `s9f01`, a reply with id `c7` and a sha256Checksum of `9f02`. If the deletion fails with the text `Drive 500: backend`, the caller of the present code gets just that text, which reads like a passing server fault. With the new lines it gets `backup copy of src1 does not match its checksum, and the copy c7 could not be deleted: Drive 500: backend`. The id is in the text because whoever reads the error needs it to find the bad blob.

I build the mismatch text first, run the deletion inside a `try`, and append the deletion's reason in the handler. Awaiting inside the `try` is fine, while awaiting inside a handler is not allowed, so the deletion stays in the `try` and the final throw comes after both. I catch `std::exception` because a deletion can fail in the transport or in the id check as well as with a `DriveError`. Swallowing the deletion error would be simpler, but it would hide that the blob is still there.

This changes the exception type when the deletion fails for a reason other than a `DriveError`: the caller now gets a `DriveError` in that case too. Callers of `DriveError` are meant to tell cases apart by substrings of the text, so I keep the existing mismatch wording as the start of the message and carry the inner text whole. A check for a substring of the deletion's own error still matches. When the deletion succeeds, the text is exactly the one thrown today.

The second weakness is that `memberText` gives an empty string for an absent id, and that empty string travels on as if it were an id. In the copy, a reply without an id and without a mismatch makes `_storeBackupFile` return an empty string as a success. With a mismatch, the empty id goes to `deleteFilePermanently`, which probably refuses it with an error about the id's shape. A small helper, `requiredId`, raises at the point where the reply is read and says what the id was for, for instance `Drive gave no id for the backup copy of src1`.

The folder search is worse, because its result is kept in `_backupFileDirIds`. One folder without an id puts an empty string into the cache, and from then on the cached list holds it. Raising inside the loop means the assignment after it never runs, so the next call asks Drive again. I considered skipping such a folder, but if it were the only one, the list would be empty, and with `create` set that leads to a second folder being made beside the first.

For manifests in `listBackups` I also raise. Today an entry named `backup-1` without an id becomes a `DriveBackup` with an empty `fileId`, which fails only when something tries to open it. Skipping it would make a backup vanish from the list without a word, and code that works out which blobs are still needed may well depend on a complete list. The new error is `Drive gave no id for the backup backup-1`. The helper is called after the prefix test, so a foreign file cannot trigger it.

Blobs in `listBackupFiles` get the other treatment, on purpose. That loop runs inside the `collect` lambda on a pool thread, and a plain exception thrown there probably does not come back as the same type, so a `DriveError` would lose its meaning. Skipping is also safe here: if the key has no other file, it looks missing, and the backup can store its content again. Today an entry without an id listed first claims the key, and a good file of the same name listed after it is pushed into `dupes`. That is harmful, because a caller that cleans up `dupes` would then delete the usable file.

With two files called `bkf-sabc.bin`, the first without an id and the second with id `b2`, the present result maps `sabc` to a blob with an empty id and puts `b2` in `dupes`. The new result maps `sabc` to `b2` and leaves `dupes` empty. If the order is reversed, the present code puts an empty string in `dupes`, and the new code does not. The comment about the first listed file needs to say that it is the first one with an id.

Tests should pin down the mismatch with a failing deletion, checking for both the mismatch wording and the inner reason, and the mismatch with a working deletion, whose text must stay as it is. Further cases are a copy reply without an id, a folder search that lacks an id once and is complete on the next call, a manifest without an id, and the two blob orders above. The second folder call matters most, since it shows that the failed answer was not cached.

@@ -57,6 +57,15 @@
   const QString key = name.mid(kBlobPrefix.size(), name.size() - kBlobPrefix.size() - kBlobSuffix.size());
   if (key.isEmpty()) return std::nullopt;
   return key;
+}
+
+// The id in a reply about one file or folder. The requests here name id among their fields, so a
+// reply without one is broken. The error says what the id was for; an empty id passed on would only
+// fail later, in a request that has nothing to do with the cause.
+QString requiredId(const stored_json::Value& object, const QString& what) {
+  const QString id = memberText(object, u"id");
+  if (id.isEmpty()) throw DriveError(QStringLiteral("Drive gave no id for ") + what);
+  return id;
 }
 
 }  // namespace
@@ -83,7 +92,11 @@
       return drive_http::createdOf(a) < drive_http::createdOf(b);
     });
     QStringList ids;
-    for (const ListedFile& folder : folders) ids.append(memberText(folder, u"id"));
+    // A folder without an id raises before the cache is set, so the next call asks Drive again.
+    // Skipping it instead could leave the list empty and lead to a second folder beside it.
+    for (const ListedFile& folder : folders) {
+      ids.append(requiredId(folder, QStringLiteral("a backup-files folder")));
+    }
     _backupFileDirIds = ids;
   }
   const QStringList known = *_backupFileDirIds;
@@ -154,7 +167,7 @@
       drive_http::with(_auth(), "Content-Type", "application/json"), meta.text().toUtf8());
   _check(copied);
   const stored_json::Value reply = jsonOf(copied);
-  const QString id = memberText(reply, u"id");
+  const QString id = requiredId(reply, QStringLiteral("the backup copy of ") + sourceFileId);
   // The first letter of the key picks the checksum: "s" means SHA-256, anything else MD5. The rest
   // of the key is the expected sum, so "s9f01" is compared as "9f01" with sha256Checksum. The
   // comparison is case-sensitive.
@@ -162,11 +175,18 @@
       memberText(reply, key.startsWith(u's') ? QStringView(u"sha256Checksum") : QStringView(u"md5Checksum"));
   // A reply without that checksum is accepted as it is. On a mismatch the copy is deleted before
   // the throw, since its name would otherwise present wrong content under this key in later
-  // listings.
+  // listings. If the deletion fails, the mismatch is still what is thrown, and its text also names
+  // the copy left behind and the reason.
   if (!reported.isEmpty() && reported != key.mid(1)) {
-    co_await deleteFilePermanently(id);
-    throw DriveError(QStringLiteral("backup copy of ") + sourceFileId +
-                     QStringLiteral(" does not match its checksum"));
+    QString problem = QStringLiteral("backup copy of ") + sourceFileId +
+                      QStringLiteral(" does not match its checksum");
+    try {
+      co_await deleteFilePermanently(id);
+    } catch (const std::exception& error) {
+      problem += QStringLiteral(", and the copy ") + id + QStringLiteral(" could not be deleted: ") +
+                 QString::fromUtf8(error.what());
+    }
+    throw DriveError(problem);
   }
   co_return id;
 }
@@ -188,7 +208,10 @@
     const QString name = memberText(file, u"name");
     // The query only narrows the results; the exact prefix is enforced here.
     if (!name.startsWith(kBackupPrefix)) continue;
-    backups.append(DriveBackup{backupCreatedMs(file), memberText(file, u"id"), name, sizeOf(file)});
+    // A backup without an id could not be opened. It raises, since leaving it out would make a
+    // backup disappear from the list unnoticed.
+    const QString id = requiredId(file, QStringLiteral("the backup ") + name);
+    backups.append(DriveBackup{backupCreatedMs(file), id, name, sizeOf(file)});
   }
   // Newest first. A backup without a readable time counts as 0 and so sorts after the dated ones;
   // equal times keep Drive's order.
@@ -221,13 +244,18 @@
     for (const ListedFile& file : files) {
       const std::optional<QString> key = blobKeyOf(memberText(file, u"name"));
       if (!key) continue;
-      // Drive allows several files with one name. The first one listed stands for the key, and the
-      // ids of the others are collected in dupes.
+      // A blob without an id can be neither read nor deleted, so it does not claim its key, and a
+      // later file of the same name can still stand for it. It is skipped and not raised: at worst
+      // the key looks missing and its content is stored again.
+      const QString id = memberText(file, u"id");
+      if (id.isEmpty()) continue;
+      // Drive allows several files with one name. The first one listed with an id stands for the
+      // key, and the ids of the others are collected in dupes.
       if (blobs.files.contains(*key)) {
-        blobs.dupes.append(memberText(file, u"id"));
+        blobs.dupes.append(id);
         continue;
       }
-      blobs.files.set(*key, DriveBackupBlob{backupCreatedMs(file), memberText(file, u"id"), sizeOf(file)});
+      blobs.files.set(*key, DriveBackupBlob{backupCreatedMs(file), id, sizeOf(file)});
     }
     return blobs;
   };
